Every thread that reads or parses CSV shares one lock for the pool of block indexes, and too much happens while it is held. Handing out an index examines the slots one by one, and examines all of them when the pool is full. Publishing or pinning an index also samples the block under the lock. Handing out an index should cost the same however many slots exist, and blocks should be sampled before the lock is taken. When the pool is full, the index whose block has waited longest must still be the one reclaimed, and stale tags must still be rejected.

The pool has one mutex, `mu`, and acquiring, publishing, pinning, dropping and releasing an index all take it. What happens under that mutex therefore limits how well many reader and cursor threads run side by side. I see two kinds of work there that do not need to be there: a walk over the slots, and the sampling of block contents.

The walk is in `Pool::take`. It goes through `slots` from the start and returns the first slot in state `Free`. While looking for one, it also remembers the `Ready` slot with the smallest `readyOrder`. If there is no free slot and `slots.size()` has reached `kMaxSlots`, every slot has been visited before `oldest` is returned. A full pool is a sign of a busy load, so the longest walk comes exactly when the most threads are waiting for the mutex.

The sampling is in `publishBlockIndex` and in `sameBlock`. Publishing takes the lock first, then copies the block's place and size and calls `sampleOf(block)`. Pinning calls `sameBlock` under the lock, and that calls `sampleOf(block)` again as its last comparison. The sample depends only on the block, which belongs to the calling thread at that point, and computing it probably reads block data that is not in the cache. Other threads then wait for memory reads that have nothing to do with the pool.

For the walk, I keep the slots in two linked lists that run through the slots themselves, so `IndexSlot` gets `prev` and `next` in place of `readyOrder`. `freeSlots` holds the free slots and `readySlots` holds the published ones. A slot that is being filled or held is in neither list. `take` looks at the head of `freeSlots`, then tries to add a slot, then looks at the head of `readySlots`. None of these steps depends on how many slots exist.

The reclaim order has to survive this. Today it comes from `readyCount`, which numbers each publication, and from the search for the lowest number. If slots are appended to the back of `readySlots` when they are published, the list is already sorted by publication time and its head is the slot the search would find. The counter and the number in each slot then have no purpose, so both go away.

The links need to be doubly linked because a ready slot can leave from the middle of the list. A cursor pins whichever block it attaches, and an aborted source's block is released without being read, so departures do not follow publication order. A `std::deque` of ids would need a search to take out a middle entry, and a `std::list` would allocate nodes under the lock. Links stored in the slot avoid both and cannot fail for lack of memory.

A heap ordered by `readyOrder` would be another way to find the oldest slot, but it solves a harder problem than this one. Publications only ever arrive as the newest, so appending is enough. Splitting the pool into several pools with a mutex each would also reduce waiting, but a full part would then reclaim its own oldest slot and not the oldest overall. I prefer to make the locked section short and keep that rule exact.

One small choice does change: which free slot is reused. Today it is the first one in `slots`, and with the lists it is the one given back last, because `giveBack` puts it at the front of `freeSlots`. Callers get an `IndexSlot*` and fill it either way, so the result is the same for them. The slot given back last is also the one whose masks are most likely still in the cache.

For the sampling, `publishBlockIndex` can fill the slot's fields before it locks. While a slot is in state `Filling`, `take` does not hand it out, and the tag lookups check the state before they use anything else from the slot. `acquireBlockIndex` already relies on this when it sets `span` and allocates `masks` after its locked block. Publishing then makes the slot ready under the mutex, so a thread that later sees `Ready` under the same mutex also sees the fields. The `writeTag` call stays inside the lock, because once the slot is ready another thread may reclaim it and advance `generation`.

`pinBlockIndex` computes the sample after the check of `tag.magic` and before the lock, and passes it to `sameBlock`. The cost is that a tag with the right magic but an old generation now has its block sampled for nothing, whereas today the generation check stops it first. That work falls on the one thread with the stale tag and not on everyone behind the mutex, so I accept it. Blocks without the magic still return false before any sampling.

The lists bring an invariant that the plain `state` field did not have: the state and the list membership must agree. I therefore put the transitions into `take`, `makeReady`, `hold` and `giveBack` on `Pool`, and no function outside it assigns `state` any more. `giveBack` unlinks the slot from `readySlots` only if it was `Ready`, since a dropped or held slot is in no list. It also advances `generation`, as the separate places do now. Because it links the slot into `freeSlots`, it must run once per acquisition, which fits the meaning of `dropBlockIndex`: it returns an index that was acquired and not published. The lookup of a tag's slot is written out in both pin and release, so it becomes `find`, which checks the slot number, state and generation.

Take a full pool with three ready slots, where the slots with ids 1, 2 and 0 were published in that order with `readyOrder` 5, 6 and 7, and all the others are held. Today `take` visits every slot, compares 7, 5 and 6 along the way and returns id 1. With the lists, `readySlots` reads 1, 2, 0 and `take` returns its head, id 1, without looking at another slot. If a cursor pins the block of id 2 first, `hold` unlinks it, the list reads 1, 0, and the next two calls to `take` return 1 and then 0, as the search would.

Now take a block that is published and then refilled by the host at the same offset and with the same size, but with other bytes that `sampleOf` tells apart. In both versions the tag still matches the slot's generation and state, the sample differs, `sameBlock` is false, the slot becomes free with a new generation, the tag is cleared and `pinBlockIndex` returns false. The only difference is that the new sample is computed before the mutex is taken. A block whose tag already carries `masks` also keeps its present result: it is not looked up, its tag is cleared and the answer is false.

Tests should pin down the order and the links. One should publish blocks until the pool is full, acquire one more index, and check that the first block can no longer be pinned while the second can. A variant should first release a block from the middle and confirm that the freed slot is used before any ready one is reclaimed. Another should release the first, the last and the only ready block, since those cases move the ends of a list, and then expect `blockIndexesInUse` to return 0. A run with several threads that acquire, publish, pin and release under a thread sanitizer would check the claim that a slot being filled belongs to its caller alone.

@@ -23,7 +23,9 @@
     CodUint32 id = 0;
     SlotState state = SlotState::Free;
     CodUint64 generation = 0;  // bumped whenever the slot changes hands, so old tags stop matching
-    CodUint64 readyOrder = 0;
+    // Neighbours in the pool's list of free or of ready slots.
+    IndexSlot* prev = nullptr;
+    IndexSlot* next = nullptr;
     // The block as it stood when the index was published.
     const CsvBlockHead* block = nullptr;
     CodUint64 offset = 0;
@@ -77,38 +79,114 @@
     return h;
 }
 
-bool sameBlock(const IndexSlot* s, const CsvBlockHead* block)
+// sample is the block's sampleOf, taken by the caller before it locks the pool.
+bool sameBlock(const IndexSlot* s, const CsvBlockHead* block, CodUint64 sample)
 {
     return s->block == block && s->offset == block->offset && s->size == block->size &&
-           s->dataOffset == block->dataOffset && s->ctrlId == block->ctrlId && s->sample == sampleOf(block);
-}
-
+           s->dataOffset == block->dataOffset && s->ctrlId == block->ctrlId && s->sample == sample;
+}
+
+// A list linked through the slots themselves: no call walks it or allocates. A slot is in one
+// list at most.
+struct SlotList {
+    IndexSlot* first = nullptr;
+    IndexSlot* last = nullptr;
+
+    void pushFront(IndexSlot* s)
+    {
+        s->prev = nullptr;
+        s->next = first;
+        (first != nullptr ? first->prev : last) = s;
+        first = s;
+    }
+
+    void pushBack(IndexSlot* s)
+    {
+        s->prev = last;
+        s->next = nullptr;
+        (last != nullptr ? last->next : first) = s;
+        last = s;
+    }
+
+    void remove(IndexSlot* s)
+    {
+        (s->prev != nullptr ? s->prev->next : first) = s->next;
+        (s->next != nullptr ? s->next->prev : last) = s->prev;
+        s->prev = nullptr;
+        s->next = nullptr;
+    }
+};
+
+// A free slot is in freeSlots and a ready one in readySlots; one being filled or held is in
+// neither. The functions make every change of state and are called with mu held.
 struct Pool {
     std::mutex mu;
     std::vector<std::unique_ptr<IndexSlot>> slots;
-    CodUint64 readyCount = 0;
+    SlotList freeSlots;   // given back last comes first: its masks are the likeliest in the cache
+    SlotList readySlots;  // published longest ago comes first
 
     // A slot to fill: a free one, a new one, or the ready one whose block waited longest.
     IndexSlot* take()
     {
-        IndexSlot* oldest = nullptr;
-        for (auto& s : slots) {
-            if (s->state == SlotState::Free) {
-                return s.get();
+        IndexSlot* s = freeSlots.first;
+        if (s != nullptr) {
+            freeSlots.remove(s);
+        } else {
+            s = addSlot();
+            if (s == nullptr) {
+                s = readySlots.first;
+                if (s == nullptr) {
+                    return nullptr;
+                }
+                readySlots.remove(s);
             }
-            if (s->state == SlotState::Ready && (oldest == nullptr || s->readyOrder < oldest->readyOrder)) {
-                oldest = s.get();
-            }
-        }
-        if (slots.size() < kMaxSlots) {
-            auto* s = new (std::nothrow) IndexSlot;
-            if (s != nullptr) {
-                s->id = (CodUint32)slots.size();
-                slots.emplace_back(s);
-                return s;
-            }
-        }
-        return oldest;
+        }
+        s->state = SlotState::Filling;
+        s->generation++;
+        return s;
+    }
+
+    // A new slot, in no list yet; nullptr when the pool is full or memory runs out.
+    IndexSlot* addSlot()
+    {
+        if (slots.size() >= kMaxSlots) {
+            return nullptr;
+        }
+        auto* s = new (std::nothrow) IndexSlot;
+        if (s != nullptr) {
+            s->id = (CodUint32)slots.size();
+            slots.emplace_back(s);
+        }
+        return s;
+    }
+
+    void makeReady(IndexSlot* s)
+    {
+        s->state = SlotState::Ready;
+        readySlots.pushBack(s);
+    }
+
+    void hold(IndexSlot* s)
+    {
+        readySlots.remove(s);
+        s->state = SlotState::Held;
+    }
+
+    void giveBack(IndexSlot* s)
+    {
+        if (s->state == SlotState::Ready) {
+            readySlots.remove(s);
+        }
+        s->state = SlotState::Free;
+        s->generation++;
+        freeSlots.pushFront(s);
+    }
+
+    // The slot the tag names if it is in that state and has not changed hands since; else nullptr.
+    IndexSlot* find(const IndexTag& tag, SlotState state)
+    {
+        IndexSlot* s = tag.slot < slots.size() ? slots[tag.slot].get() : nullptr;
+        return s != nullptr && s->state == state && s->generation == tag.generation ? s : nullptr;
     }
 };
 
@@ -138,11 +216,9 @@
     {
         std::lock_guard<std::mutex> lock(p.mu);
         s = p.take();
-        if (s == nullptr) {
-            return nullptr;
-        }
-        s->state = SlotState::Filling;
-        s->generation++;
+    }
+    if (s == nullptr) {
+        return nullptr;
     }
     s->span = size;
     if (s->capacity < words) {
@@ -163,16 +239,16 @@
 
 void publishBlockIndex(IndexSlot* slot, CsvBlockHead* block)
 {
-    Pool& p = pool();
-    std::lock_guard<std::mutex> lock(p.mu);
+    // Until the slot is ready these fields are the caller's alone, so they need no lock.
     slot->block = block;
     slot->offset = block->offset;
     slot->size = block->size;
     slot->dataOffset = block->dataOffset;
     slot->ctrlId = block->ctrlId;
     slot->sample = sampleOf(block);
-    slot->readyOrder = ++p.readyCount;
-    slot->state = SlotState::Ready;
+    Pool& p = pool();
+    std::lock_guard<std::mutex> lock(p.mu);
+    p.makeReady(slot);
     writeTag(block, IndexTag{kIndexTagMagic, slot->generation, slot->id, 0, nullptr, nullptr});
 }
 
@@ -180,8 +256,7 @@
 {
     Pool& p = pool();
     std::lock_guard<std::mutex> lock(p.mu);
-    slot->state = SlotState::Free;
-    slot->generation++;
+    p.giveBack(slot);
 }
 
 bool pinBlockIndex(CsvBlockHead* block)
@@ -190,13 +265,15 @@
     if (tag.magic != kIndexTagMagic) {
         return false;
     }
+    // Before the lock: the block is the caller's, and other threads need not wait for its bytes.
+    CodUint64 sample = sampleOf(block);
     Pool& p = pool();
     {
         std::lock_guard<std::mutex> lock(p.mu);
-        IndexSlot* s = tag.slot < p.slots.size() ? p.slots[tag.slot].get() : nullptr;
-        if (s != nullptr && s->state == SlotState::Ready && s->generation == tag.generation && tag.masks == nullptr) {
-            if (sameBlock(s, block)) {
-                s->state = SlotState::Held;
+        IndexSlot* s = tag.masks == nullptr ? p.find(tag, SlotState::Ready) : nullptr;
+        if (s != nullptr) {
+            if (sameBlock(s, block, sample)) {
+                p.hold(s);
                 tag.masks = s->masks.get();
                 tag.breaks = indexBreaks(tag.masks, s->span);
                 tag.size = s->size;
@@ -204,8 +281,7 @@
                 return true;
             }
             // The block was filled again since: its index can serve nobody.
-            s->state = SlotState::Free;
-            s->generation++;
+            p.giveBack(s);
         }
     }
     clearTag(block);
@@ -221,11 +297,9 @@
     Pool& p = pool();
     {
         std::lock_guard<std::mutex> lock(p.mu);
-        IndexSlot* s = tag.slot < p.slots.size() ? p.slots[tag.slot].get() : nullptr;
-        SlotState expected = tag.masks != nullptr ? SlotState::Held : SlotState::Ready;
-        if (s != nullptr && s->state == expected && s->generation == tag.generation && s->block == block) {
-            s->state = SlotState::Free;
-            s->generation++;
+        IndexSlot* s = p.find(tag, tag.masks != nullptr ? SlotState::Held : SlotState::Ready);
+        if (s != nullptr && s->block == block) {
+            p.giveBack(s);
         }
     }
     clearTag(block);
